In the code that applies the command line's criteria options, the switches and the size and date bounds are copied by hand, one statement per option and field. First and second bounds repeat the same code, and the date bounds are spelled out again where their relative part is stored. A mixed-up field name or a forgotten copy would compile and quietly search for the wrong thing. Please restructure this so that the pairing of these options with their fields is stated once, and the first and second bounds share the same logic. Results for any given command line must stay exactly as they are.

The part that applies switches, size bounds and date bounds is really a list of correspondences: this option goes to that field. Today the list is written as control flow. There are eight `if` statements for the switches, two nearly identical blocks for `size1` and `size2`, two calls for `date1` and `date2`, and then two more `if` statements that copy `relative` into the extras. Nothing there computes a wrong value, so the aim is to keep the behaviour and change the shape.

The weakest point is `ApplyDateBound`. It takes `compare`, `date` and `time` as three separate mutable references, and the last two have the same type, `SystemTime &`. A call that passes `criteria.time1` before `criteria.date1`, or `criteria.time2` together with `criteria.date1`, compiles without complaint. The only protection is that the person writing the call reads the argument list carefully.

The second weakness is that one date bound is described in two distant places. The record half is written through `ApplyDateBound`, and the relative half is stored by `ApplyExtraCriteriaOptions`. They have to agree, because a relative bound makes `ApplyDateBound` return before it writes any calendar field, and the extras then hold the only description of the moment. If one half paired the options differently from the other, the comparison would end up on one bound and its moment on the other.

I therefore want the correspondences to be data. `kSwitches`, `kSizeBounds` and `kDateBounds` hold pointers to members: which member of `CriteriaOptions` supplies the value and which members of `SearchCriteria` or `ExtraCriteria` receive it. The functions become loops over these tables. The date table carries the record members and the `relative` member of the extras in the same row, so both halves of a date bound read their pairing from one place.

For the date rows I use designated initializers. `.date` and `.time` have the same pointer type, so the compiler cannot catch a swap there, but the names beside the values make a swap obvious to a reader. The program's headers already default `operator==`, which needs C++20, so the syntax is available. The size rows get some real type checking: `sizeCompare1` is `std::int32_t` and `sizeValue1` is `std::uint32_t`, so exchanging them in a row does not compile, whereas a plain assignment between the two types would convert silently.

I considered smaller alternatives. A helper for size bounds modelled on the present `ApplyDateBound` would remove some repetition, but it would spread the same loose reference parameters to another place. Turning the numbered record fields into arrays would be the most natural form, but `SearchCriteria` is the stored layout with fixed offsets, and it is not something to reshape for the convenience of the command line. Pointers to members leave that layout alone. A macro would also shorten the code, but it would be harder to read and to debug than a table.

The switches need one extra column. Some set their flag to 1, such as `hexadecimal` and `caseSensitive`, and others set it to 0, such as `noHidden` and `noUnicode`. Each row therefore carries the value to write. The loop writes only when the switch is given, so the rule in the existing comment still holds: an absent switch never touches its flag, even when that flag was already set by a result file.

Take a command line with only `noHidden` given. At present, `criteria.searchHidden` becomes 0 and the other seven conditions are false. With the table, the loop visits eight rows, finds `options.*entry.option` true for the `noHidden` row alone, and writes that row's value, 0, to `searchHidden`. The order of the rows does not matter, because each row has a flag of its own.

The default size unit needs some care. Today the check runs once after both bounds: if either is given and `criteria.sizeUnit` is still `kSizeUnitNone`, it becomes `kSizeUnitBytes`. I move the check into the loop, after a bound is stored. The option's own unit is assigned before the loop, so an explicit unit is already in place when the check runs. When both bounds are given without a unit, the first pass sets bytes and the second finds a unit that is no longer none.

With `--size1 "<=2"` on a record that has no unit, the present lines store 3, the code of `kCompareAtMost`, in `sizeCompare1`, then 2 in `sizeValue1`, and finally 1, the code for bytes, in `sizeUnit`. The loop does the same on its first pass and skips the second row, because `size2` is empty. If the unit is given as kilobytes, `sizeUnit` is already 2 before the bounds are handled, and it stays 2 under both versions.

The date kind follows the same pattern: `dateKind` and `datePart` are assigned first, and a bound given while the kind is still `kDateKindNone` selects `kDateKindModified`. `ApplyDateBound` does not write the kind, so checking it after each bound gives the same result as checking once at the end. The function itself now receives the record and one row of the table instead of three loose references. Its early return for a relative bound and its separate `hasDate` and `hasTime` conditions remain.

For `--date1 ">=2026-01-01"`, both versions put 2, meaning at or after, in `dateCompare1` and write the calendar value to `date1`, while `time1` keeps what the record had, because the value has no time part. For `--date1 ">=-7d"`, only the comparison and, if needed, the kind change in the record, and the extras receive unit 3, meaning days, with a count of 7. An absolute bound still copies its relative part, whose unit is `kRelativeNone`, so it clears a relative bound left over from a result file.

The public functions keep their signatures, so the search command and the fuzz target that call them need no change. The tables and row types live in the unnamed namespace, and `ApplyExtraCriteriaOptions` can still use `kDateBounds` because it is in the same source file. I include `<cstdint>` and `<optional>` directly, since the new row types name `std::uint8_t` and `std::optional` themselves. I leave the plain single-value options as they are: each of them is one copy with no numbered twin, so a table would gain little.

Tests should pin the rows, because a wrong row is the mistake that remains possible. Each switch given alone should change exactly its own flag, starting from the default record. `size2` and `date2` should each be given without their first counterpart, checking that the first bound's fields stay put and that the default unit or kind is still chosen. One case with two different date bounds, one absolute and one relative, should check the record and the extras together, which would expose any disagreement between the two halves.

@@ -7,6 +7,8 @@
 #include "search/text_field.h"
 #include "text/translation.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sifter {
@@ -14,6 +16,60 @@
 
 // Splits the words field for the --hex check; each word must decode on its own.
 constexpr char kWordSeparator = ' ';
+
+// One switch of the command line: the record's flag it moves and the value the flag then has.
+struct SwitchFields {
+    bool CriteriaOptions::*option;
+    std::uint8_t SearchCriteria::*flag;
+    std::uint8_t value;
+};
+
+constexpr SwitchFields kSwitches[] = {
+    {&CriteriaOptions::hexadecimal, &SearchCriteria::hexadecimal, 1},
+    {&CriteriaOptions::noUnicode, &SearchCriteria::unicodeUtf8, 0},
+    {&CriteriaOptions::noHidden, &SearchCriteria::searchHidden, 0},
+    {&CriteriaOptions::noReadOnly, &SearchCriteria::searchReadOnly, 0},
+    {&CriteriaOptions::noSystem, &SearchCriteria::searchSystem, 0},
+    {&CriteriaOptions::noSubfolders, &SearchCriteria::searchSubfolders, 0},
+    {&CriteriaOptions::caseSensitive, &SearchCriteria::caseSensitive, 1},
+    {&CriteriaOptions::shortNames, &SearchCriteria::searchShortNames, 1},
+};
+
+// One size bound: its option and the record's fields that hold it.
+struct SizeBoundFields {
+    std::optional<SizeBound> CriteriaOptions::*option;
+    std::int32_t SearchCriteria::*compare;
+    std::uint32_t SearchCriteria::*value;
+};
+
+constexpr SizeBoundFields kSizeBounds[] = {
+    {&CriteriaOptions::size1, &SearchCriteria::sizeCompare1, &SearchCriteria::sizeValue1},
+    {&CriteriaOptions::size2, &SearchCriteria::sizeCompare2, &SearchCriteria::sizeValue2},
+};
+
+// One date bound: its option, the record's fields for an absolute value, and the field of the
+// extras for a relative one.
+struct DateBoundFields {
+    std::optional<DateBound> CriteriaOptions::*option;
+    std::int32_t SearchCriteria::*compare;
+    SystemTime SearchCriteria::*date;
+    SystemTime SearchCriteria::*time;
+    RelativeDate ExtraCriteria::*relative;
+};
+
+// date and time have the same type, so the members are named to keep them apart.
+constexpr DateBoundFields kDateBounds[] = {
+    {.option = &CriteriaOptions::date1,
+     .compare = &SearchCriteria::dateCompare1,
+     .date = &SearchCriteria::date1,
+     .time = &SearchCriteria::time1,
+     .relative = &ExtraCriteria::date1},
+    {.option = &CriteriaOptions::date2,
+     .compare = &SearchCriteria::dateCompare2,
+     .date = &SearchCriteria::date2,
+     .time = &SearchCriteria::time2,
+     .relative = &ExtraCriteria::date2},
+};
 
 // The whole calendar value: the missing date is today's, a missing time is midnight.
 SystemTime ToSystemTime(const DateValue &value, const SystemTime &now)
@@ -40,20 +96,20 @@
     return fields;
 }
 
-void ApplyDateBound(const DateBound &bound, std::int32_t &compare, SystemTime &date, SystemTime &time,
+void ApplyDateBound(const DateBound &bound, const DateBoundFields &target, SearchCriteria &criteria,
                     const SystemTime &now)
 {
     // The comparison is always set. A relative bound leaves the calendar fields as they were.
-    compare = bound.compare;
+    criteria.*target.compare = bound.compare;
     if (bound.relative.unit != kRelativeNone)
         return; // the run puts the moment in
     const SystemTime fields = ToSystemTime(bound.value, now);
     // Only the fields the value holds are written. A date-only value changes date and leaves the
     // time from the record untouched.
     if (bound.value.hasDate)
-        date = fields;
+        criteria.*target.date = fields;
     if (bound.value.hasTime)
-        time = fields;
+        criteria.*target.time = fields;
 }
 
 void ApplyTexts(const CriteriaOptions &options, SearchCriteria &criteria)
@@ -75,39 +131,26 @@
 {
     // Each switch only moves its flag away from the default. A flag already set in a result file
     // is never cleared here.
-    if (options.hexadecimal)
-        criteria.hexadecimal = 1;
-    if (options.noUnicode)
-        criteria.unicodeUtf8 = 0;
-    if (options.noHidden)
-        criteria.searchHidden = 0;
-    if (options.noReadOnly)
-        criteria.searchReadOnly = 0;
-    if (options.noSystem)
-        criteria.searchSystem = 0;
-    if (options.noSubfolders)
-        criteria.searchSubfolders = 0;
-    if (options.caseSensitive)
-        criteria.caseSensitive = 1;
-    if (options.shortNames)
-        criteria.searchShortNames = 1;
+    for (const SwitchFields &entry : kSwitches) {
+        if (options.*entry.option)
+            criteria.*entry.flag = entry.value;
+    }
 }
 
 void ApplySizes(const CriteriaOptions &options, SearchCriteria &criteria)
 {
     if (options.sizeUnit)
         criteria.sizeUnit = *options.sizeUnit;
-    if (options.size1) {
-        criteria.sizeCompare1 = options.size1->compare;
-        criteria.sizeValue1 = options.size1->value;
-    }
-    if (options.size2) {
-        criteria.sizeCompare2 = options.size2->compare;
-        criteria.sizeValue2 = options.size2->value;
-    }
-    // A size bound given with no unit in the options or the record is counted in bytes.
-    if ((options.size1 || options.size2) && criteria.sizeUnit == kSizeUnitNone)
-        criteria.sizeUnit = kSizeUnitBytes;
+    for (const SizeBoundFields &target : kSizeBounds) {
+        const std::optional<SizeBound> &bound = options.*target.option;
+        if (!bound)
+            continue;
+        criteria.*target.compare = bound->compare;
+        criteria.*target.value = bound->value;
+        // A size bound given with no unit in the options or the record is counted in bytes.
+        if (criteria.sizeUnit == kSizeUnitNone)
+            criteria.sizeUnit = kSizeUnitBytes;
+    }
 }
 
 void ApplyDates(const CriteriaOptions &options, SearchCriteria &criteria, const SystemTime &now)
@@ -116,13 +159,15 @@
         criteria.dateKind = *options.dateKind;
     if (options.datePart)
         criteria.datePart = *options.datePart;
-    if (options.date1)
-        ApplyDateBound(*options.date1, criteria.dateCompare1, criteria.date1, criteria.time1, now);
-    if (options.date2)
-        ApplyDateBound(*options.date2, criteria.dateCompare2, criteria.date2, criteria.time2, now);
-    // A date bound given with no kind in the options or the record compares the modified date.
-    if ((options.date1 || options.date2) && criteria.dateKind == kDateKindNone)
-        criteria.dateKind = kDateKindModified;
+    for (const DateBoundFields &target : kDateBounds) {
+        const std::optional<DateBound> &bound = options.*target.option;
+        if (!bound)
+            continue;
+        ApplyDateBound(*bound, target, criteria, now);
+        // A date bound given with no kind in the options or the record compares the modified date.
+        if (criteria.dateKind == kDateKindNone)
+            criteria.dateKind = kDateKindModified;
+    }
 }
 
 } // namespace
@@ -149,10 +194,11 @@
         extras.regexWords = true;
     // The relative part goes to the extras, since ApplyDateBound left the calendar fields alone
     // for it. An absolute bound copies its relative part too, which has the unit kRelativeNone.
-    if (options.date1)
-        extras.date1 = options.date1->relative;
-    if (options.date2)
-        extras.date2 = options.date2->relative;
+    for (const DateBoundFields &target : kDateBounds) {
+        const std::optional<DateBound> &bound = options.*target.option;
+        if (bound)
+            extras.*target.relative = bound->relative;
+    }
 }
 
 bool ValidateCriteria(const SearchCriteria &criteria, std::string &error)
